When a picture check in the canvas layer tests fails, the message gives almost nothing to work with. The layered check prints a share of pixels and a row name, and the checks that compare two whole images say nothing readable about them. The wait for the pending refinement fails without any context. A failed comparison should say how many pixels differ, where they lie in the picture and on the map, and which colours were found, and should leave the pictures on disk. What passes and what fails must stay as it is.

These tests compare grabs of the same canvas, and the value of such a test depends on what it says when it fails. Today expectSamePicture checks that shareOfDifferentPixels stays below 0.005 and streams only the row name. GoogleTest adds the two numbers of the comparison, so a failure amounts to a fraction and a word such as "moved commune".

That fraction hides the facts that matter. By the comment in expectSamePicture, a grab has 126000 pixels and fewer than 630 may differ. If 700 pixels differ, the share is about 0.0056 and the check fails. The same number results whether the 700 pixels form one wrongly filled commune or a thin line of shifted edges across the whole map, and these two faults have quite different causes.

The exact comparisons are worse. drawBoth uses EXPECT_EQ on two QImage values, and the test of single changes uses EXPECT_NE on two more. GoogleTest has no printer for QImage, so it most probably falls back to dumping the bytes of the objects, which are mainly pointers. The row name is then the only useful part of the message.

The wait in the zoom test has a similar gap. When waitUntil gives up, ASSERT_TRUE reports that the expression was false. It does not tell whether any layer was rendered in the meantime, which separates a refinement that never ran from one that ran and stayed marked as pending.

I want one report that serves both kinds of comparison. differenceReport takes the row name, two named pictures and a tolerance. It counts the pixels beyond that tolerance, keeps the rectangle that encloses them, and remembers the pixel with the largest channel difference. It prints both colours of that pixel under the names of the two pictures, so the reader knows which side is which.

A pixel position alone means little on a map of communes, so the report also translates the worst pixel. The image counts rows from the top while the canvas's view coordinates grow upward, so I flip y with kHeight and take the centre of the pixel. Pixel (210, 60) at a device pixel ratio of 1 becomes the view point (210.5, 239.5). From there mapPoint gives map units, and the canvas's own hit test gives the id of the top-level entity. Dividing by the image's device pixel ratio keeps this right if a grab has more pixels than points.

With the example of 700 differing pixels, the new message still starts with the failed comparison against 0.005. It then gives 700 of 126000 pixels, the enclosing x and y ranges, and the worst pixel with its map position, its entity and its two colours. A small rectangle with one entity id points to a wrong fill, and a rectangle as large as the picture points to the edges or to the transform.

The tolerance has to agree between the check and the report, or the count would contradict the share. shareOfDifferentPixels uses 40 by default, so I name that value kEdgeTolerance and pass it to both. The verdict does not move, since the value is the same. The exact comparison in drawBoth passes 0, so that any difference is counted. The distance also covers alpha, because QImage equality does; the grabs are probably opaque, so this should not change the count for the layered check.

Some failures can only be judged by eye, so the report saves both pictures and a third one that marks the differing pixels in red on white. I could write these files on every run, but that would cost time and leave clutter after a successful one. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling the report there means that a passing run scans nothing extra and writes nothing.

The files go to testing::TempDir(), which GoogleTest provides for this purpose. The file name starts with the running test's name, because the row name "recoloured" can occur in more than one test and one picture would otherwise replace the other. Spaces become underscores and commas are dropped, since row names are written for people. If the directory cannot be written, the message says that the picture could not be saved, and the test reports its real failure all the same.

For the exact comparisons I switch from EXPECT_EQ to EXPECT_TRUE on the same equality, and from EXPECT_NE to EXPECT_TRUE on the inequality. The conditions are identical; only the dump of the objects disappears. An alternative is a PrintTo overload for QImage, but it would see one image at a time and could not describe a difference. In drawBoth the second grab now has a name, byID, and is still taken right after fillClasses is cleared, so the order of the grabs is the same.

The inequality needs a different message. When it fails, the two pictures are equal, and a difference report would only announce zero pixels. I therefore say that the change does not show and save the one picture, which lets the reader see whether the commune still has its old colour or its old name.

Two edge cases need care inside the report. Pictures of different sizes cannot be compared pixel by pixel, so it prints both sizes and skips the scan; the share is 1 in that case, so the check fails and the sizes explain why. If no pixel lies beyond the tolerance, there is no worst pixel, and the report leaves out the rectangle and the position instead of printing meaningless ones. The hit test may also find nothing, for example on the background, and then the text says "no entity".

For the zoom test it is enough to stream the scale and the number of renders since the first grab. Zero renders means that the refinement did not reach the layers, while one render suggests that the pending state was not cleared. No new test case is needed, because every existing check keeps its condition and its bound. The thing to verify by hand is a deliberately broken comparison, to read the message and open the saved pictures.

@@ -5,6 +5,8 @@
  * switched on or off for that one grab. expectSamePicture compares a layered grab with a direct
  * one. Tests read layerRenderCount before and after a change to tell whether the layers were
  * rendered again, so each test needs a fresh Screen or a count taken after its first grab.
+ * A failed comparison tells where the pictures differ and saves them in the temporary directory of
+ * the tests; see differenceReport.
  */
 #include "canvas/VectorCanvas.h"
 #include "desktop/ViewHost.h"
@@ -12,6 +14,7 @@
 #include "support/EventWait.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace CanvasTestMaps;
 
@@ -28,6 +34,10 @@
 // by pixel.
 constexpr int kWidth = 420;
 constexpr int kHeight = 300;
+
+// How far a channel of an antialiased edge pixel may be off between a layered and a direct grab.
+// The check and its failure report share it, so that both count the same pixels.
+constexpr int kEdgeTolerance = 40;
 
 // Communes that share their edges: a grid whose inner vertices are moved a
 // little, so that the edges run at every angle; one in five has a hole, some
@@ -108,13 +118,105 @@
     }
 };
 
+// A picture and what it is called in a failure message and in the name of its file.
+struct NamedPicture {
+    const char* name;
+    QImage image;
+};
+
+// Saves a picture of the running test and tells where it went. The test's name is part of the file
+// name, as two tests may use the same row name.
+std::string savedPicture(const NamedPicture& picture, const char* row)
+{
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString file = QStringLiteral("%1-%2-%3.png")
+                       .arg(QString::fromUtf8(test), QString::fromUtf8(row), QString::fromUtf8(picture.name));
+    // Row names are written for people, with spaces and commas.
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    file.remove(QLatin1Char(','));
+    const QString path = QDir(QString::fromStdString(testing::TempDir())).filePath(file);
+    const char* outcome = picture.image.save(path) ? " picture saved as " : " picture could not be saved as ";
+    return picture.name + (outcome + path.toStdString());
+}
+
+// The largest difference of two colours in one channel, alpha included.
+int channelDistance(QRgb u, QRgb v)
+{
+    return std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                     std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
+}
+
+// #aarrggbb
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The message of a failed comparison: how many pixels differ by more than the tolerance, the
+// rectangle around them, and the pixel that differs most, with its place on the map and both
+// colours. Saves both pictures and a third one with the differing pixels in red. Stream it into the
+// assertion: it is then evaluated only when the check fails.
+std::string differenceReport(Screen& screen, const char* row, const NamedPicture& first, const NamedPicture& second,
+                             int tolerance)
+{
+    const QImage& a = first.image;
+    const QImage& b = second.image;
+    std::ostringstream report;
+    report << row;
+    if (a.size() != b.size()) {
+        report << "\n  sizes differ: " << first.name << " " << a.width() << " x " << a.height() << ", "
+               << second.name << " " << b.width() << " x " << b.height();
+    } else {
+        QImage marks(a.size(), QImage::Format_ARGB32);
+        marks.fill(Qt::white);
+        qint64 count = 0;
+        QRect box;
+        QPoint worst;
+        int largest = tolerance;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+                if (distance <= tolerance)
+                    continue;
+                ++count;
+                box |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(220, 0, 0));
+                if (distance > largest) {
+                    largest = distance;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
+        report << "\n  " << count << " of " << qint64(a.width()) * a.height() << " pixels differ by more than "
+               << tolerance;
+        if (count > 0) {
+            // Image rows count from the top, view coordinates grow upward.
+            const double ratio = a.devicePixelRatio();
+            const QPointF view((worst.x() + 0.5) / ratio, kHeight - (worst.y() + 0.5) / ratio);
+            const QPointF onMap = screen.canvas->mapPoint(view);
+            const std::optional<VectorCanvas::IndexPath> hit = screen.canvas->indexPath(view);
+            const QString id = hit && !hit->isEmpty() ? screen.canvas->map().entities.at(hit->first()).id
+                                                      : QStringLiteral("no entity");
+            report << ", within x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+                   << box.bottom() << " from the top left"
+                   << "\n  most, by " << largest << ", at pixel (" << worst.x() << ", " << worst.y() << "), map ("
+                   << onMap.x() << ", " << onMap.y() << "), " << id.toStdString() << ": " << first.name << " "
+                   << colourText(a.pixel(worst)) << ", " << second.name << " " << colourText(b.pixel(worst));
+        }
+        report << "\n  " << savedPicture({"difference", marks}, row);
+    }
+    report << "\n  " << savedPicture(first, row) << "\n  " << savedPicture(second, row);
+    return report.str();
+}
+
 // Edge pixels may mix their neighbours a little differently; nothing else may differ.
 void expectSamePicture(Screen& screen, const char* row)
 {
     const QImage layered = screen.picture(true);
     const QImage direct = screen.picture(false);
     // 420 × 300 is 126000 pixels, so fewer than 630 may differ.
-    EXPECT_LT(shareOfDifferentPixels(layered, direct), 0.005) << row;
+    EXPECT_LT(shareOfDifferentPixels(layered, direct, kEdgeTolerance), 0.005)
+        << differenceReport(screen, row, {"layered", layered}, {"direct", direct}, kEdgeTolerance);
 }
 
 } // namespace
@@ -212,7 +314,10 @@
         const QImage byClass = screen.picture(true);
         // Cleared, so the second grab draws from fillOverrides alone.
         canvas.fillClasses = {};
-        EXPECT_EQ(byClass, screen.picture(true)) << row;
+        const QImage byID = screen.picture(true);
+        // Compared to a bool, as gtest cannot print a QImage; the report tells the difference.
+        EXPECT_TRUE(byClass == byID)
+            << differenceReport(screen, row, {"by class", byClass}, {"by id", byID}, 0);
     };
     VectorCanvasFillClasses given{keys, classes, {{0.9, 0.1, 0.1, 1}, {0.1, 0.9, 0.1, 1}, {0.1, 0.1, 0.9, 1}, {0.5, 0.5, 0, 1}},
                                   {0.7, 0.7, 0.7, 1}};
@@ -281,7 +386,8 @@
         expectSamePicture(screen, row.name);
         // An attribute alone is the one row that may leave the picture as it was.
         if (row.name != std::string_view("attribute"))
-            EXPECT_NE(after, before) << row.name;  // the new name shows, as do a move and colours
+            EXPECT_TRUE(after != before)  // the new name shows, as do a move and colours
+                << row.name << ": the change does not show\n  " << savedPicture({"unchanged", after}, row.name);
     }
 }
 
@@ -297,7 +403,9 @@
     EXPECT_EQ(screen.canvas->layerRenderCount(), rendered);
     EXPECT_TRUE(screen.canvas->hasPendingRefinement());
     // The refinement is pending until the view rests; waitUntil runs events until it is done.
-    ASSERT_TRUE(waitUntil([&] { return !screen.canvas->hasPendingRefinement(); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen.canvas->hasPendingRefinement(); }))
+        << "the refinement is still pending at scale " << screen.canvas->scale() << "; layer renders since the first grab: "
+        << screen.canvas->layerRenderCount() - rendered;
     expectSamePicture(screen, "after the zoom");
     // Resting renders the layers once at the new scale.
     EXPECT_EQ(screen.canvas->layerRenderCount(), rendered + 1);
